Options that take a value can only be written as two arguments, such as `--into DIR`. The common spelling `--into=DIR` is refused as an option the verb doesn't have, although the option exists.

Accept `--name=VALUE` for each option that takes a value, in both the single and the series form, with the same result as the two-argument spelling. That includes an empty value and file names on Windows. Giving a value to a switch, as in `--progress=yes`, should be wrong usage that says the switch takes no value. The existing spelling and its messages stay as they are.

The parser treats an option argument as nothing but a name. In `ParseArguments` the whole `text` of the argument goes to `FindOption`, which compares it with each `option.name` for equality. That works for `--into`, whose text is the name. It can't work for `--into=out`, because no syntax table entry is named that way.

The consequence is a misleading message. For a verb with a series form, the arguments `--into=out` and `a.csv` end with the verb's name followed by `has no option "--into=out"`. The option does exist, and only the spelling is unknown. A user who is used to the equals sign from other programs is told something untrue about the verb, and nothing in the text points to the accepted form.

I want both spellings to end in the same `ParsedArguments`. With `--into=out`, `options` should hold the name `--into` and an `Argument` whose `text` and `path` are both `out`, and `series` should be true, exactly as after `--into out`. The commands fetch values through `Value` and `Given` and so need no knowledge of the spelling. `quillon-cli` and the plot program both read arguments through `ParseArguments`, so both gain the new form in one place.

One way would be to split such arguments into two before the walk and leave the walk alone. I decide against it. `parsed.given` is a span over the caller's arguments, so a rewritten list would either disagree with it or need an owner that outlives the result. A split beforehand would also cut arguments that are not options at all, such as the value after `--name` or an operand after `--`. The walk already knows which argument stands where an option may stand, so the cut belongs there.

The cut goes at the first equals sign. Values may contain further signs: `--name={stem}=a.csv` has to give the name `--name` and the value `{stem}=a.csv`. Cutting at the last sign would produce a name that no table knows. Option names in the tables I know of contain no equals sign, so the first one always ends the name.

The `path` half of `Argument` needs its own care. On Windows it keeps the wide text unchanged, while `text` is UTF-8. Building the path from the UTF-8 value would therefore lose the guarantee that a file name arrives as it was given. I take the remainder from `path.native()` instead. I also search for the sign there separately, because a character outside ASCII in an unknown name can shift the index between the two encodings. On POSIX `native()` is a byte string, and the same code applies.

Two spellings make the option branch of the walk noticeably longer, since it now has to decide where a value comes from as well as whether there should be one. I move that branch into a helper, `ReadOption`, which returns the wrong-usage text or nothing. The walk then keeps only the distinctions between operands, the `--` marker, help and options. The index is passed by reference, because the two-argument spelling still uses up the next argument. The attached spelling must leave the index alone, or the operand after it would be swallowed.

The texts need attention because `text` is no longer always the name. The duplicate and missing-value messages currently start with `text`, which would give `--into=b given twice` for an attached second value. Starting them with the option's name gives `--into given twice` for either spelling. For the two-argument spelling the name and the text are the same string, so those messages don't change. The different wording for series options and a verb's own options stays as well.

The unknown-option message goes the other way and keeps quoting the complete argument. For `--frob=3`, where the verb has no `--frob`, the result still ends in `has no option "--frob=3"`. That is today's text, and it shows the user exactly what was typed.

A switch with an attached value is a new case. Today `--progress=yes` is reported as an unknown option. Once the name is recognised, silently dropping `yes` would be worse, because `--progress=no` would then turn the progress line on. It becomes wrong usage with the text `--progress takes no value`. The test is whether a sign was present and not whether something followed it, so `--progress=` is refused too. If the switch has already been given, the duplicate message comes first.

An empty attached value is accepted for an option that takes one. `--into=` stores an empty `Argument`, just as a separate empty argument does now. Refusing it here would make the two spellings differ, and the judgement on whether an empty value makes sense already belongs to the commands: the series command, for instance, reports an `--into` value that is no folder. `Value` still returns a non-null pointer for it, so `Given` stays right, and I say so in the comment there.

Help is unaffected. The walk compares the complete text with `--help` and `-h` before it reaches `ReadOption`, so `--help=x` does not ask for help. It goes on to the lookup and, as long as the verb defines no `--help` of its own, stays an unknown option with its present message. The attached form is meant for values, and help has none.

Tests should compare the two spellings directly: `--into out a.csv` and `--into=out a.csv` must give equal operands, options and `series`, including the value's `path`. Further cases are a value with a second equals sign, the empty value, a duplicate that mixes the spellings, `--progress=yes`, an unknown name with a value, and `--into=out` after `--`, which must remain an operand. On Windows, a value with characters outside ASCII is worth a case, as that is where `text` and `path` really differ.

The usage lines continue to show the two-argument form, which remains the documented spelling. The comment on the declaration describes an option taking the next argument, and that stays correct for that form. Existing command lines that parse today contain no attached values in option position, because each of those ends in wrong usage. The new form therefore takes nothing away from them.

@@ -2,7 +2,8 @@
  * Sorts a verb's command-line arguments into operands and options, or into one wrong-usage text.
  * ParseArguments walks them once from left to right and stops at the first problem or at a request
  * for help. Rules that depend on the whole line wait until the walk is over. The lookup and the
- * problem texts draw on the same syntax tables.
+ * problem texts draw on the same syntax tables. An option's value may be the next argument
+ * ("--into DIR") or stand in the same one ("--into=DIR"); the result is the same for both.
  */
 #include "Arguments.h"
 
@@ -21,7 +22,7 @@
 }
 
 // The verb's own options come first and hide a series option of the same name. Null means the verb
-// doesn't know the name.
+// doesn't know the name. The name comes without a value: "--into", not "--into=DIR".
 const OptionSyntax* FindOption(const VerbSyntax& verb, std::string_view name)
 {
     const auto named = [name](const OptionSyntax& option) { return option.name == name; };
@@ -32,6 +33,31 @@
         return nullptr;
     const auto series = std::find_if(std::begin(kSeriesOptions), std::end(kSeriesOptions), named);
     return series != std::end(kSeriesOptions) ? series : nullptr;
+}
+
+// An option argument taken apart. The name leads into the argument's text, so it must not outlive
+// the argument.
+struct OptionArgument {
+    std::string_view name;
+    std::optional<Argument> attached; // what follows the "="; none without that sign
+};
+
+// The first "=" ends the name, so the value may hold further ones: "--name={stem}=a.csv" gives
+// "{stem}=a.csv".
+OptionArgument SplitOption(const Argument& argument)
+{
+    const std::string_view text = argument.text;
+    const std::size_t textSign = text.find('=');
+    if (textSign == std::string_view::npos)
+        return { text, std::nullopt };
+    // The path is cut from its own native text, which is wide on Windows. Its sign is looked up
+    // anew, as characters outside ASCII before it would shift the index.
+    constexpr std::filesystem::path::value_type sign = '=';
+    const auto& native = argument.path.native();
+    Argument value;
+    value.text = std::string(text.substr(textSign + 1));
+    value.path = std::filesystem::path(native.substr(native.find(sign) + 1));
+    return { text.substr(0, textSign), std::move(value) };
 }
 
 // "--name, --jobs, --list and --progress belong to the series form: give
@@ -66,6 +92,42 @@
     return takes + ", " + std::to_string(given) + " given";
 }
 
+// Reads the option at arguments[index] into parsed and returns the wrong-usage text, or nothing
+// when all is well. The index moves on only when the next argument is the option's value.
+std::optional<std::string> ReadOption(const VerbSyntax& verb, std::span<const Argument> arguments,
+    std::size_t& index, ParsedArguments& parsed)
+{
+    const Argument& argument = arguments[index];
+    OptionArgument split = SplitOption(argument);
+    const OptionSyntax* option = FindOption(verb, split.name);
+    // Quotes the argument as given, with any value.
+    if (option == nullptr)
+        return std::string(verb.name) + " has no option " + Quoted(argument.text);
+    const std::string name(option->name);
+    if (parsed.Given(*option)) {
+        // The series form has always said it more briefly; scripts may
+        // look for either text.
+        return name + (IsSeriesOption(*option) ? " given twice" : " is given twice");
+    }
+    Argument value;
+    if (split.attached) {
+        // Dropping the value would make "--progress=no" switch the progress on.
+        if (option->value.empty())
+            return name + " takes no value";
+        // May be empty, as a separate argument may be.
+        value = std::move(*split.attached);
+    } else if (!option->value.empty()) {
+        // The next argument is taken whatever it looks like: "--into --name" makes "--name" the
+        // value.
+        if (index + 1 == arguments.size())
+            return name + " needs a value";
+        value = arguments[++index];
+    }
+    parsed.options.emplace_back(option->name, std::move(value));
+    parsed.series = parsed.series || IsSeriesOption(*option);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string Quoted(std::string_view text)
@@ -86,7 +148,8 @@
 }
 
 // The pointer leads into this object's own options, so it must not outlive them. An option without
-// a value still gives a non-null pointer, which Given relies on.
+// a value, or with an empty one as in "--into=", still gives a non-null pointer, which Given
+// relies on.
 const Argument* ParsedArguments::Value(const OptionSyntax& option) const
 {
     for (const auto& [name, value] : options) {
@@ -118,28 +181,14 @@
             optionsEnded = true;
             continue;
         }
+        // Help takes no value, so "--help=x" is no request for it and is looked up like any other
+        // option.
         if (text == "--help" || text == "-h") {
             parsed.help = true;
             return parsed;
         }
-        const OptionSyntax* option = FindOption(verb, text);
-        if (option == nullptr)
-            return problem(std::string(verb.name) + " has no option " + Quoted(text));
-        if (parsed.Given(*option)) {
-            // The series form has always said it more briefly; scripts may
-            // look for either text.
-            return problem(text + (IsSeriesOption(*option) ? " given twice" : " is given twice"));
-        }
-        Argument value;
-        // The next argument is taken whatever it looks like: "--into --name" makes "--name" the
-        // value.
-        if (!option->value.empty()) {
-            if (i + 1 == arguments.size())
-                return problem(text + " needs a value");
-            value = arguments[++i];
-        }
-        parsed.options.emplace_back(option->name, std::move(value));
-        parsed.series = parsed.series || IsSeriesOption(*option);
+        if (std::optional<std::string> wrong = ReadOption(verb, arguments, i, parsed))
+            return problem(std::move(*wrong));
     }
     // Checked only now, as --into may come after the other series options.
     if (parsed.series && !parsed.Given(kIntoOption))
